The word-overlap score is written twice: once over word sets, and again by hand in the ranking that CandidatsPrepares offers, although both must always give the same scores. The two can drift apart as soon as one of them is touched. The refined ranking, proximites, also cuts, stems and scans the searched designation again for each candidate. Please have a single definition of the overlap score serve both rankings, and have proximites read the searched designation once per call. Scores, their order, and the words and numbers returned to callers must stay exactly as they are.

The overlap score exists in two forms today. The function jaccard takes two std::set of words, returns 0 when either is empty, and otherwise divides the count from communs by the size of the union. CandidatsPrepares::meilleurs does not call it. It copies the words of the designation from a set into a vector, walks that vector against the stored words of each candidate, and works out the union and the ratio itself.

The cause is the choice of container. CandidatsPrepares keeps its words in a std::vector<std::string>, while jaccard and communs accept only sets, so the member cannot use them without rebuilding a set per candidate. Its comment, "as jaccard() on the sets", admits that one rule lives in two places. The class is declared as giving the same scores as similariteDesignation, so a change to one form that misses the other breaks a stated promise.

The second weakness is in proximites. For each candidate it calls proximite, which builds the stemmed words and the numbers of both of its arguments. The designation is the same on every turn of the loop, so with 500 candidates its words are cut and stemmed 500 times and its numbers are scanned 500 times. The catalogue service ranks a whole list through this function, so the repetition grows with that list.

Both weaknesses go away if the file has one representation for a set of words: a vector that is sorted and holds each text once. I name it Ensemble, as an alias of std::vector<std::string>. That is already the type of the words stored in CandidatsPrepares, so jaccard can take them directly, and the header does not have to change.

A small helper, enEnsemble, sorts a vector and drops its repeats. ensembleDeMots and nombres both end with it, so the property that the merge depends on is established in one place. std::sort on strings uses the same ordering as the default comparator of std::set, so motsRacines and nombresDe still return their texts in the order they have today. They simply no longer copy a set into a vector at the end.

The position of this step matters in ensembleDeMots. Stemming can make two different words equal: "dalle" and "dalles" both become "dall". Repeats therefore have to be dropped after stemming, which is also what inserting the stemmed word into the set does at present. Stemming in place can also leave the vector out of order, so sorting before it would not be enough either.

communs becomes the walk over two sorted lists that the member function now holds. It advances the side with the smaller word, and on equal words it counts one and advances both. I use a single compare call per step instead of two uses of the less-than operator, because the three outcomes are exactly the three branches. With repeats removed on both sides, the count is the size of the intersection, just as the lookups in a set give it.

An example shows that the ratio does not move. Take the words beton, arme, poteau against beton, poteau, dalle. The present set version looks up three words and finds 2, so the score is 2 / (3 + 3 - 2) = 0.5. In the new version the lists are arme, beton, poteau and beton, dalle, poteau. The walk passes over arme, counts beton, passes over dalle and counts poteau. The count is again 2 and the score is again 0.5.

The empty cases agree as well. The hand-written form guards only against a union of 0, which happens when both lists are empty; with a single empty list it divides 0 by a positive number and gets 0. jaccard returns 0 as soon as either list is empty. For non-empty lists both forms divide the same two integers after the same conversion to double, and then multiply by the same penaliteUnite. The doubles are therefore identical, not merely close.

For the refined score I add a small struct, TexteLu, that holds the stemmed words and the numbers of one text, with lireTexte to fill it. proximiteDeTextes turns two of them into the counts that proximiteDeComptes expects. proximite reads both of its texts and calls it, while proximites reads the designation before the loop and only the candidate inside it. The formula stays in proximiteDeComptes, which the automatic linking also uses, so no further version of it appears.

Take "Agglos creux de 15" against "agglo creux de 20". Both texts give the same two stems, so the word counts are 2, 2 and 2 in common, and the number counts are 1, 1 and 0 in common. The mean of Jaccard and overlap is 1, and it is halved because both texts hold numbers and share none, which gives 0.5. The new code passes the same six counts, so the result is 0.5 there too, whether the pair is scored by proximite or inside proximites.

I considered making similariteDesignation build a CandidatsPrepares and ask it for the ranking. That would also leave one scoring path, but it would copy the id, unit and words of every candidate for a single question, and it would do nothing for proximites. Turning the stored words into std::set would need a change in the class declaration and would bring back the lookups that the sorted lists avoid. Sharing the representation solves both problems with less machinery.

Some things stay as they are on purpose. Numbers are still sorted and compared as text, so "2.5" and "2.50" remain two different numbers; changing that would move scores, which is not wanted here. penaliteUnite still receives both units for every candidate, because the request concerns the designation. The final filter also keeps its role, and the member still has to call it by its qualified name, since it has the same name.

A test should pin down that CandidatsPrepares::meilleurs and similariteDesignation return the same ids and exactly equal scores, including for an empty designation, a candidate without usable words, and repeated words. Another should compare each score from proximites with proximite times penaliteUnites for the same pair. A third should check that motsRacines gives "dall" once for "dalles dalle", and that nombresDe returns each number once in text order, so "10" comes before "9". I expect the existing expectations on proximite to hold unchanged.

@@ -28,32 +28,46 @@
   return mots;
 }
 
+// A set of texts held as a list: sorted, each text once. communs and jaccard rely on both
+// properties, so every list given to them comes from enEnsemble.
+using Ensemble = std::vector<std::string>;
+
+Ensemble enEnsemble(std::vector<std::string> textes) {
+  std::sort(textes.begin(), textes.end());
+  textes.erase(std::unique(textes.begin(), textes.end()), textes.end());
+  return textes;
+}
+
 // With raciner, a word longer than 3 letters loses one trailing s or x, then trailing e's while it
-// stays above 3 letters: "poteaux" becomes "poteau", "dalles" becomes "dall". The set keeps each
-// word once.
-std::set<std::string> ensembleDeMots(std::string_view texte, bool raciner) {
+// stays above 3 letters: "poteaux" becomes "poteau", "dalles" becomes "dall". Repeats are dropped
+// after stemming, since two different words can share a stem.
+Ensemble ensembleDeMots(std::string_view texte, bool raciner) {
   std::vector<std::string> mots = motsDesignation(texte);
-  std::set<std::string> out;
-  for (std::string m : mots) {
-    if (raciner) {
+  if (raciner) {
+    for (std::string& m : mots) {
       if (m.size() > 3 && (m.back() == 's' || m.back() == 'x')) m.pop_back();
       while (m.size() > 3 && m.back() == 'e') m.pop_back();
     }
-    out.insert(m);
-  }
-  return out;
-}
-
-// Counts the words of a that also appear in b; on two sets this is the size of their intersection.
-std::size_t communs(const std::set<std::string>& a, const std::set<std::string>& b) {
+  }
+  return enEnsemble(std::move(mots));
+}
+
+// Size of the intersection. Walks both sorted lists once, advancing the side with the smaller text;
+// equal texts count as common and advance both.
+std::size_t communs(const Ensemble& a, const Ensemble& b) {
   std::size_t n = 0;
-  for (const std::string& m : a) n += b.count(m);
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    const int ordre = i->compare(*j);
+    if (ordre < 0) ++i;
+    else if (ordre > 0) ++j;
+    else ++n, ++i, ++j;
+  }
   return n;
 }
 
 // Intersection over union: {beton, arme, poteau} against {beton, poteau, dalle} shares 2 of 3+3-2
 // = 4 words, giving 0.5. Either set empty gives 0, which also avoids dividing by zero.
-double jaccard(const std::set<std::string>& a, const std::set<std::string>& b) {
+double jaccard(const Ensemble& a, const Ensemble& b) {
   if (a.empty() || b.empty()) return 0;
   std::size_t c = communs(a, b);
   return static_cast<double>(c) / static_cast<double>(a.size() + b.size() - c);
@@ -68,9 +82,8 @@
 }
 
 // Numbers written in a text (digits, optionally a comma or point and digits), comma read as a point.
-std::set<std::string> nombres(std::string_view t) {
-  // The set keeps each number once and sorts the numbers as text.
-  std::set<std::string> out;
+Ensemble nombres(std::string_view t) {
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < t.size();) {
     // Any character other than a digit is skipped, so a sign or a lone separator never starts a
     // number.
@@ -87,9 +100,24 @@
       ++i;
       while (i < t.size() && t[i] >= '0' && t[i] <= '9') n.push_back(t[i++]);
     }
-    out.insert(n);
-  }
-  return out;
+    out.push_back(n);
+  }
+  // Each number is kept once, and the numbers are sorted as text.
+  return enEnsemble(std::move(out));
+}
+
+// What proximite needs of a text: its stemmed words and its numbers.
+struct TexteLu {
+  Ensemble mots;
+  Ensemble nombres;
+};
+
+TexteLu lireTexte(std::string_view t) { return {ensembleDeMots(t, true), nombres(t)}; }
+
+// The score of proximite for two texts already read.
+double proximiteDeTextes(const TexteLu& a, const TexteLu& b) {
+  return proximiteDeComptes(a.mots.size(), b.mots.size(), communs(a.mots, b.mots), a.nombres.size(),
+                            b.nombres.size(), communs(a.nombres, b.nombres));
 }
 
 // Scores of 0 or below are removed first; the stable sort then keeps candidate order among equal
@@ -138,7 +166,7 @@
 std::vector<Score> similariteDesignation(std::string_view designation, std::string_view unite,
                                          const std::vector<Candidat>& candidats, std::size_t n) {
   // Words are not stemmed here, unlike in proximite.
-  std::set<std::string> mots = ensembleDeMots(designation, false);
+  const Ensemble mots = ensembleDeMots(designation, false);
   std::vector<Score> scores;
   for (const Candidat& c : candidats) {
     scores.push_back({c.id, jaccard(mots, ensembleDeMots(c.designation, false)) * penaliteUnite(unite, c.unite)});
@@ -158,33 +186,19 @@
 CandidatsPrepares::CandidatsPrepares(const std::vector<Candidat>& candidats) {
   candidats_.reserve(candidats.size());
   for (const Candidat& c : candidats) {
-    std::set<std::string> m = ensembleDeMots(c.designation, false);
-    // The set is already sorted and unique, which meilleurs relies on to merge lists.
-    candidats_.push_back({c.id, c.unite, {m.begin(), m.end()}});
+    // Stored sorted and unique, the form that jaccard reads in meilleurs.
+    candidats_.push_back({c.id, c.unite, ensembleDeMots(c.designation, false)});
   }
 }
 
 std::vector<Score> CandidatsPrepares::meilleurs(std::string_view designation, std::string_view unite,
                                                 std::size_t n) const {
-  std::set<std::string> m = ensembleDeMots(designation, false);
-  const std::vector<std::string> mots(m.begin(), m.end());
+  const Ensemble mots = ensembleDeMots(designation, false);
   std::vector<Score> scores;
   scores.reserve(candidats_.size());
   for (const Prepare& c : candidats_) {
-    // Jaccard on two sorted lists, as jaccard() on the sets.
-    std::size_t communs = 0;
-    // Walks both sorted lists once, advancing the smaller word; equal words count as common and
-    // advance both.
-    for (auto a = mots.begin(), b = c.mots.begin(); a != mots.end() && b != c.mots.end();) {
-      if (*a < *b) ++a;
-      else if (*b < *a) ++b;
-      else ++communs, ++a, ++b;
-    }
-    const std::size_t reunion = mots.size() + c.mots.size() - communs;
-    // A union of 0 happens only when both lists are empty; a single empty list gives 0 common
-    // words and so a score of 0, as jaccard does.
-    const double j = reunion == 0 ? 0 : static_cast<double>(communs) / static_cast<double>(reunion);
-    scores.push_back({c.id, j * penaliteUnite(unite, c.unite)});
+    // The same jaccard as in similariteDesignation, so both rankings give the same scores.
+    scores.push_back({c.id, jaccard(mots, c.mots) * penaliteUnite(unite, c.unite)});
   }
   // Qualified so that it reaches the file's ranking function instead of this member of the same
   // name.
@@ -192,13 +206,11 @@
 }
 
 std::vector<std::string> motsRacines(std::string_view texte) {
-  std::set<std::string> m = ensembleDeMots(texte, true);
-  return {m.begin(), m.end()};
+  return ensembleDeMots(texte, true);
 }
 
 std::vector<std::string> nombresDe(std::string_view texte) {
-  std::set<std::string> n = nombres(texte);
-  return {n.begin(), n.end()};
+  return nombres(texte);
 }
 
 double penaliteUnites(std::string_view a, std::string_view b) { return penaliteUnite(a, b); }
@@ -217,18 +229,16 @@
 }
 
 double proximite(std::string_view a, std::string_view b) {
-  std::set<std::string> ma = ensembleDeMots(a, true);
-  std::set<std::string> mb = ensembleDeMots(b, true);
-  std::set<std::string> na = nombres(a);
-  std::set<std::string> nb = nombres(b);
-  return proximiteDeComptes(ma.size(), mb.size(), communs(ma, mb), na.size(), nb.size(), communs(na, nb));
+  return proximiteDeTextes(lireTexte(a), lireTexte(b));
 }
 
 std::vector<Score> proximites(std::string_view designation, std::string_view unite,
                               const std::vector<Candidat>& candidats, std::size_t n) {
+  // Read once here; only the candidate's text changes from one score to the next.
+  const TexteLu cherche = lireTexte(designation);
   std::vector<Score> scores;
   for (const Candidat& c : candidats)
-    scores.push_back({c.id, proximite(designation, c.designation) * penaliteUnite(unite, c.unite)});
+    scores.push_back({c.id, proximiteDeTextes(cherche, lireTexte(c.designation)) * penaliteUnite(unite, c.unite)});
   return meilleurs(std::move(scores), n);
 }
 
